The greeting test of the windowed program starts its two-signal runs with no system data on disk, so it cannot notice a second signal destroying what the player already had. Those runs should start from existing system data and confirm it stays readable, with no play time lost.

start_game removes system_dat before every run, whether the run gets one signal or two. For a single signal that is useful, because a file present afterwards must come from the run itself. For two signals it works against the test: the second signal may end the program at once, possibly before any exit write, so an absent file afterwards proves nothing. A player who presses twice normally has system data from an earlier session, and that is the file at risk.

I make the removal depend on second being false. A two-signal run then starts with whatever the run before it wrote. SIGTERM is first in kSignals, and probably a single-signal run always comes before the first two-signal one, also under the sanitizer's shorter selection. I still check that the file can be read before the run, so a missing one is reported as a setup problem and not blamed on the second signal. Copying in a prepared file is the alternative, but the program's own output is already there and needs no new fixture.

After the run I read play_time again, and I do it before the branch on rows_.Made, so it also covers a run that ended before its second signal. I cannot demand that the file changed, because the second signal may come before the exit write. What must hold either way is that the dump succeeds and that play_time is not below the earlier value. Equality has to pass: an untouched file is a correct outcome. Tried may play the run again, in which case the file comes from the previous attempt and its play time should only have grown, so a single reading taken before the first attempt remains a valid lower bound.

Suppose the earlier run leaves a play_time of 3 and the second signal cuts a write short, leaving system.dat unreadable. Under the present lines the 3 is deleted before the start and the hang guard on end_after_term_s passes regardless. Under the new lines ok is false and the row fails. If the file is intact and still says 3, or says 5 after a finished exit write, the row passes; if it says 0, the comparison with 3 fails.

@@ -343,8 +343,12 @@
         if (testing_support::kSanitized && (w == 0 ? second || k != 0 : !(second || k == 2))) continue;
         SCOPED_TRACE(std::string(when.name) + ", " + signal.name + (second ? " twice" : ""));
         FileMark at_signal;
+        // A run for two signals starts with the system data of the run before it, so that a loss shows.
+        bool held = false;
+        const int held_play_time = second ? DumpNumber(system_dat, "play_time", &held) : 0;
+        EXPECT_TRUE(held || !second) << "no system data from the run before";
         const auto start_game = [&] {
-          fs::remove(system_dat);
+          if (!second) fs::remove(system_dat);
           testing_support::WatchedRun run;
           run.argv = {std::string(testing_support::BinaryDir()) + "/morvane", "--install", dir_.File("game")};
           run.env = env_;
@@ -375,6 +379,13 @@
                     second ? r.end_after_second_s : r.end_after_term_s, account.frames, account.writes);
         std::fflush(stdout);
         EXPECT_LT(r.end_after_term_s, kLimitS) << "hang guard: from the signal to the end, s; " << Describe(r.status);
+        if (second) {
+          // Whether or not the exit write came first, the system data is whole and no older than before.
+          bool ok = false;
+          const int play_time = DumpNumber(system_dat, "play_time", &ok);
+          EXPECT_TRUE(ok) << "the system data after a run for two signals";
+          EXPECT_GE(play_time, held_play_time) << "the play time held before the run";
+        }
         if (second && rows_.Made(row, r.end_after_second_s >= 0, "the run ended before its second signal")) {
           EXPECT_LT(r.end_after_second_s, kLimitS) << "hang guard: from the second signal to the end, s";
           // (The player's own way out ends with the signal's status too: its account tells them apart.)
